The grid mesh fuzz target barely touches the index checks of the mesh accessors. After a successful read it asks for one point, the last corner of the grid, and the round trip goes through text. Extensions reach these accessors through host callbacks, so a wrong bound matters. For a mesh that has points and is small enough to be written back, let the input also choose a point, a knot in each direction and, for patch meshes, a patch, both inside the grid and just past it. The target should stop when an accessor wrongly answers or refuses. Existing inputs must keep their meaning.

After a read succeeds, the target makes one direct accessor call: PointAt(GetCellsU(), GetCellsV(), 0, 0), which must not be null when the mesh has points. That is a valid index whose sub-indexes are both 0. No index outside the grid is ever requested, and neither the knot getters nor GetPatch are called here. A bound that is off by one, or a missing sub-index check on the last boundary, would therefore get past this check.

The rule to test is well defined. A cell index may go up to the cell count, a sub-index must be below the step, and the last boundary accepts only sub-index 0. Knot indexes run from 0 to the cell count, and GetPatch accepts only indexes below it. Anything else is failure -8. Extensions call these accessors with indexes of their own, so a refusal matters as much as a correct answer.

The first byte can carry the choice. Only its lowest bit is used today, for gAlertAnswer, and the text starts at data + 1. If I took extra bytes from the front of the text, every saved input would shift and stop being the block it was. The seven unused bits leave the alert answer and the text where they are. Two bits pick the index in u, two pick the index in v, two pick the sub-index, and the top bit says whether that sub-index applies in v instead of u.

Each two-bit choice names the first index, the middle one, the last one or one past the last. Bounds go wrong at these places, and raw index values from the input would mostly land far outside a small grid. The same helper serves the sub-index with step - 1 as its last value. I leave negative point indexes out, because the accessor's description states only upper limits for them, and the target should not insist on more than is promised.

Take a patch mesh of 2 x 1 cells, with a step of 3, and a first byte of 0x44. Today the only point requested is PointAt(2, 1, 0, 0), and the upper bits of the byte have no effect. With the probe, the index in u is 2, the index in v is 0 and the sub-index is 2, so it calls PointAt(2, 0, 2, 0). Column index 2 is the last boundary and its sub-index is not 0, so -8 is required. GetUKnot(2) and GetVKnot(0) must still answer, while GetPatch(2, 0) must be refused.

With the same mesh and a first byte of 0x20, the probe calls PointAt(0, 0, 1, 0), which is inside, so it must answer a point that is not null. A first byte of 0x06 gives a u index of 3, one past the end. Then the point, the u knot and the patch must all be refused, while v knot 0 answers. Saved inputs that start with 0x00 or 0x01 probe index 0 everywhere, and their alert answer stays 1 or 2 as before.

Guarded does not fit here, because it swallows an expected failure without telling the caller that one happened. The probe has to compare refusal with expectation in both directions. CatchFailure installs a frame of its own and returns the failure, so I can turn it into a yes or no and abort on any code other than -8. The frame is essential: without one, RaiseFailure returns at once and a refusal could not be told from an answer.

The probe runs only when HasPoints is true, since a mesh without points answers null and a knot getter then answers 0. A grid with 0 cells in a direction needs no special case: index 0 is then the last boundary, so it takes sub-index 0 only, and every patch index is outside. The probe sits after the kMostPointsWritten limit, so larger grids still return early. It only reads, so the block written afterwards should be the same as today.

The target is itself the test, so what it should pin down is agreement with the documented rule for every combination of the seven bits. Seeds worth keeping are a small polygon mesh and a small patch mesh with first bytes that reach the last boundary and one past it in each direction. The comment at the top also needs to say that the lowest bit decides the alert and the other bits choose the probe.

@@ -1,12 +1,14 @@
 // A polygon mesh ('po  ') or patch mesh ('pa  ') block in tagged text, as a scene file
 // stores it, made by the master factory and read; the read warning's alert goes on or stops
-// by the input's first byte. Whatever reads writes a block that reads back into a fresh
-// master of the kind and writes the same text again.
+// by the lowest bit of the input's first byte. Whatever reads writes a block that reads back
+// into a fresh master of the kind and writes the same text again. The first byte's other
+// bits pick a place in the grid or just past it, which the accessors must answer or refuse.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,8 @@
     -1, -5, -7, -36, -39, -108, 17001, 32000, kFailReadRefused};
 // Writing a grid takes a line a point: larger grids are read, not written back.
 constexpr int32_t kMostPointsWritten = 100000;
+// The accessors' failure for an index outside the grid.
+constexpr int16_t kOutsideGrid = -8;
 
 int16_t gAlertAnswer = 1;
 
@@ -48,6 +52,54 @@
     return WrittenText([&](RMemoryStream& out) { mesh.WriteTo(out); });
 }
 
+// Whether the access is refused as outside the grid; any other failure stops the fuzzer.
+template <typename Access>
+bool IsRefused(Access access) {
+    const std::optional<CaughtFailure> failure = CatchFailure(access);
+    if (failure.has_value() && failure->code != kOutsideGrid) std::abort();
+    return failure.has_value();
+}
+
+// By the choice's two low bits: the first index, the middle one, the last or one past it.
+int32_t PickIndex(int32_t choice, int32_t last) {
+    switch (choice & 3) {
+        case 0: return 0;
+        case 1: return last / 2;
+        case 2: return last;
+        default: return last + 1;
+    }
+}
+
+// In one direction: the last boundary has a point only at sub-index 0.
+bool IsOnGrid(int32_t index, int32_t sub, int32_t cells, int32_t step) {
+    return index < cells ? sub < step : index == cells && sub == 0;
+}
+
+// One point, one knot in u and in v and one patch of a mesh with points. Bits 1-2 of the
+// choice pick the index in u, 3-4 in v, 5-6 the sub-index; bit 7 puts that one in v.
+void ProbeAccessors(TGridMeshBase& mesh, uint8_t choice) {
+    const int32_t nu = mesh.GetCellsU();
+    const int32_t nv = mesh.GetCellsV();
+    const int32_t step = mesh.GetStep();
+    const int32_t i = PickIndex(choice >> 1, nu);
+    const int32_t j = PickIndex(choice >> 3, nv);
+    const int32_t sub = PickIndex(choice >> 5, step - 1);
+    const bool inV = (choice & 0x80) != 0;
+    const int32_t a = inV ? 0 : sub;
+    const int32_t b = inV ? sub : 0;
+
+    FixedVector3* point = nullptr;
+    const bool refused = IsRefused([&] { point = mesh.PointAt(i, j, a, b); });
+    const bool inside = IsOnGrid(i, a, nu, step) && IsOnGrid(j, b, nv, step);
+    if (refused == inside || (inside && point == nullptr)) std::abort();
+    if (IsRefused([&] { mesh.GetUKnot(i); }) != (i > nu)) std::abort();
+    if (IsRefused([&] { mesh.GetVKnot(j); }) != (j > nv)) std::abort();
+    if (auto* patches = dynamic_cast<TPatchMesh*>(&mesh)) {
+        const bool isPatch = i < nu && j < nv;
+        if (IsRefused([&] { patches->GetPatch(i, j); }) == isPatch) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +113,7 @@
     // Every point is inside the grid: the accessors reach the last one.
     if (mesh->HasPoints() && mesh->PointAt(mesh->GetCellsU(), mesh->GetCellsV(), 0, 0) == nullptr)
         std::abort();
+    if (mesh->HasPoints()) ProbeAccessors(*mesh, data[0]);
     std::string block = Written(*mesh);
     RMemoryStream stream(reinterpret_cast<uint8_t*>(block.data()),
                          static_cast<int32_t>(block.size()), RStream::kReadable);
